CColorButton paints its own face but ignores much of what a push button can carry. An icon set on it never appears, a mnemonic such as "&Read" is drawn with the raw ampersand, and text wider than the button runs over the bevel and loses both ends. Show the icon beside the text, dimmed when the button is disabled, shrunk if the button is small and mirrored in right-to-left layouts. Treat ampersands as QPushButton does, and shorten overlong text with an ellipsis inside the frames. Text that fits and has no ampersand must stay exactly where it is.

CColorButton derives from QPushButton, so callers can set an icon, write a mnemonic into the text or give it a long caption. paintEvent replaces the whole of the normal painting, though, and the only part of the label it handles is one drawText call. That call gets text() unprocessed, the full widget rectangle and the flags Qt::AlignCenter and Qt::TextSingleLine. All three gaps come from that line: nothing reads icon(), no flag asks for mnemonic handling, and nothing compares the width of the text with the space between the frames.

Three cases show the effect on a button 80 pixels wide with a bevel of 2. With the text "&Read", the present code draws the ampersand as a character, although QPushButton has already taken it as the shortcut for R. With a caption 100 pixels wide, centring puts 10 pixels beyond each side, so the first and last letters are cut and the rest covers the bevel. With an icon, the face looks the same as without one.

One way out would be to let the style draw the label through QStyle::CE_PushButtonLabel. I decide against it because the style would then choose the text colour from a palette and the pressed shift from its own metrics, whereas this class takes m_text and m_disabledText from SetColors and shifts by exactly one pixel. It would also put text that is fine today at risk of moving. The label therefore stays in this file, with a small local layout step ahead of the drawing.

That step, LayOutLabel, takes the button, its bounds and a margin, and returns an icon rectangle, a text rectangle and the text to draw. It is a free function in an unnamed namespace because it needs only public QAbstractButton members, so the class declaration stays as it is. The margin is m_bevel + 2. The highlight frame lies at m_bevel and the focus frame at m_bevel + 1, so the label starts at the first free column. When pressed, the label moves by one pixel and overlong text can touch the right side of the focus frame. I accept that rather than take two more pixels from narrow buttons.

The margin must not apply to the text vertically. drawText clips to its rectangle when the text does not fit, so on a button 18 pixels high a rectangle reduced by 4 at top and bottom would leave only 10 pixels and cut letters that are whole today. The text rectangle therefore keeps the full height. The icon does observe the margin in both directions, because it can be scaled: on that same button it is limited to 10 pixels in height.

Plain text that fits keeps its position because the side margins are equal. In the 80-pixel button, a 30-pixel text starts at (80 - 30) / 2, which is 25. In the new box, which starts at 4 and is 72 wide, it starts at 4 + (72 - 30) / 2, which is also 25. The 100-pixel caption is elided to at most 72 pixels. If not even the ellipsis fits, elidedText returns an empty string and no text is drawn.

With an icon 16 pixels wide and the same 30-pixel text, the group is 16 + 4 + 30, or 50 pixels. It starts at 4 + 11, so the icon is at 15 and the text at 35. An icon without text is centred alone, with no gap counted. QStyle::visualRect mirrors both rectangles inside the box for a right-to-left layout. The elision and the width measurement both use Qt::TextShowMnemonic, so an ampersand that is not drawn does not take up width.

Whether the mnemonic is underlined is the style's decision, so I ask for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no. The ampersand disappears in both cases. The consequence for callers is that a literal ampersand now has to be written as "&&", as in any QPushButton. The dialogs that use this class mainly set colours and highlight the chosen button, but their captions still have to be checked for single ampersands.

The condition that selects the disabled text colour is that the button is neither enabled nor focused. The icon should follow the same rule, or the two halves of the label could disagree. I compute it once as active, next to pressed, and use it both for the pen and for the choice between QIcon::Normal and QIcon::Disabled. The opening comment has to mention the icon as a layer, and the comment on the focus frame should say that the label's side margin depends on its position.

A test should render a button with a solid-colour icon and look for that colour inside the frames, then repeat it with a right-to-left layout and expect it on the other side of the text. It should also check that "&Read" and "Read" give the same image when the style hides underlines, that an overlong caption leaves the bevel pixels untouched when the button is not pressed, and that a short plain caption still starts at the same column.

@@ -1,12 +1,57 @@
 /*
  * Paints a push button entirely by itself, in layers from back to front: background, bevel,
- * highlight frame, text and focus frame. The setters only store values and schedule a repaint; the
- * pressed, enabled and focus states are read from the widget at each paint.
+ * highlight frame, icon, text and focus frame. The setters only store values and schedule a
+ * repaint; the pressed, enabled and focus states are read from the widget at each paint.
  */
 #include "ColorButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace
+{
+// Pixels between the icon and the text.
+constexpr int ICON_GAP = 4;
+
+struct Label
+{
+    QRect iconBox; // Empty when there is no icon to draw.
+    QRect textBox;
+    QString text;
+};
+
+// Centres the icon and the text as one group and shortens text that is too wide. The margin holds
+// at the sides; above and below it binds only the icon, so that a low button does not cut its text.
+Label LayOutLabel(const QAbstractButton& button, const QRect& bounds, int margin)
+{
+    QRect box = bounds.adjusted(margin, 0, -margin, 0);
+    QSize iconRoom = box.adjusted(0, margin, 0, -margin).size();
+    QSize iconSize(0, 0);
+    if (!button.icon().isNull() && !iconRoom.isEmpty())
+        iconSize = button.icon().actualSize(button.iconSize().boundedTo(iconRoom));
+    int taken = iconSize.isEmpty() ? 0 : iconSize.width() + ICON_GAP;
+    QFontMetrics metrics = button.fontMetrics();
+    QString text = metrics.elidedText(button.text(), Qt::ElideRight, box.width() - taken,
+                                      Qt::TextShowMnemonic);
+    if (iconSize.isEmpty())
+        return {QRect(), box, text};
+
+    int textWidth = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+    // An icon without text is centred alone, with no gap beside it.
+    int groupWidth = text.isEmpty() ? iconSize.width() : taken + textWidth;
+    int left = box.left() + (box.width() - groupWidth) / 2;
+    int top = box.top() + (box.height() - iconSize.height()) / 2;
+    QRect iconBox(QPoint(left, top), iconSize);
+    QRect textBox(left + taken, box.top(), textWidth, box.height());
+    // Right-to-left layouts have the icon on the right of the text.
+    Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, box, iconBox),
+            QStyle::visualRect(direction, box, textBox), text};
+}
+} // namespace
 
 CColorButton::CColorButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
@@ -66,6 +111,8 @@
     QPainter painter(this);
     QRect all = rect();
     bool pressed = isDown() && hasFocus();
+    // The disabled look shows only when the button has no focus either.
+    bool active = isEnabled() || hasFocus();
     painter.fillRect(all, m_background);
     DrawBevel(painter, all, pressed);
     if (m_highlight)
@@ -75,15 +122,22 @@
         // rectangle's width and height.
         painter.drawRect(all.adjusted(m_bevel, m_bevel, -m_bevel - 1, -m_bevel - 1));
     }
-    QRect textBox = pressed ? all.translated(1, 1) : all;
-    // The disabled colour shows only when the button has no focus either.
-    painter.setPen(isEnabled() || hasFocus() ? m_text : m_disabledText);
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text());
+    Label label = LayOutLabel(*this, pressed ? all.translated(1, 1) : all, m_bevel + 2);
+    if (!label.iconBox.isEmpty())
+        icon().paint(&painter, label.iconBox, Qt::AlignCenter,
+                     active ? QIcon::Normal : QIcon::Disabled);
+    int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // The style decides whether the mnemonic is underlined; its ampersand is never drawn.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    painter.setPen(active ? m_text : m_disabledText);
+    painter.drawText(label.textBox, flags, label.text);
     if (hasFocus())
     {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // One pixel further in than the highlight frame, so both can be seen together.
+        // One pixel further in than the highlight frame, so both can be seen together. The side
+        // margin of the label is one pixel more than this.
         option.rect = all.adjusted(m_bevel + 1, m_bevel + 1, -m_bevel - 1, -m_bevel - 1);
         option.backgroundColor = m_background;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
